When a lesson moves to another period, a WebUntis list can strike out the old hour and mark the new one beside it in the same cell. The import runs the two together, so a lesson moved from 3 to 5 can appear with hour "35". In such a cell the entry's hour should be the new one. The note should carry the label "verlegt" and name the former hour, so students see when to come and what changed. The time column needs the same treatment when it supplies the hour. Cells that do not mark both an old and a new hour should read as they do today.

The hour and time cells are among the ones in the `switch` where marked markup can do real damage. `ReadCellPieces` splits a cell into pieces with a mark each, but both the `Column::kHour` and the `Column::kTime` case pass the result straight to `WholeText`, which drops the marks, and then to `CleanHours`. Whatever is struck out and whatever is new end up in one string.

Take an hour cell with "3" in a `cancelStyle` span directly followed by "5" in a `substMonitorSubstElem` span. Today `WholeText` gives "35", and that becomes `e.Hour`. With a blank between the spans it is "3 5", which is no better, because it reads like two periods. A partly changed range is worse: "3-" unmarked, "4" struck and "5" new comes out as "3-45". None of these tells a student when the lesson takes place.

The information needed to do better is already in the pieces, so the fix belongs where the hour cells are read. I want a small reader for these two columns that returns two values: the hour that applies now and the hour from before. The second stays empty unless the lesson has really moved. `hour` and `time` in `EntryOfRow` then hold that pair instead of a bare string.

The obvious candidate for reuse is `ReadCellValues`, which the subject, room and teacher cases call. I decide against it, because it treats a cell as a list of separate values split at commas. An hour is one expression: in the partly changed range above, the unmarked "3-" would become a value of its own and be joined to "5" with a comma. Concatenating the pieces by mark keeps the range whole. Unmarked text goes into both strings, new text only into `now`, and old text only into `before`. That cell then gives "3-5" now and "3-4" before.

Pieces without a digit need their own rule, since they are mostly separators. If "3", "4", "5" and "6" are each in their own span with plain dashes between them, treating the dashes as shared text would leave stray dashes in both strings. So a piece without a digit takes the mark of its neighbours when both sides agree, and is dropped otherwise. The dash between two struck numbers stays with the old range, and the one between two new numbers stays with the new range. The blank between the old and the new part belongs to neither.

Brackets are a related case. A list may put the struck hour in parentheses after the new one, and if the parentheses are nested inside the new span, dropping the old piece would leave "5 (" behind. `ClassList` already contains the expression that removes both bracket characters, so I move it into a helper, `WithoutParentheses`, and use it for both. `ClassList` still strips the same characters and then calls `JoinClasses`, so class cells keep their result.

The new reading applies only when the cell holds digits marked new and digits marked old. In every other case the function returns `CleanHours(WholeText(pieces))` with an empty `before`, which is exactly the present value. That covers a plain "3 - 4", an hour struck out as a whole, and a cell that is only highlighted as new. An unmarked "5 (3)" also stays as written: without marks I would be guessing, and the text is readable as it stands. If both hours turn out equal after cleaning, `before` is cleared, because nothing moved.

The next question is where the former hour goes. Rooms and subjects show a change inside their field, as `before`, an arrow and `now`. I do not want that for the hour, since it is the field most likely to be compared or ordered elsewhere, and a student looks there for one answer. The note suits it better. I add the label "verlegt" through a constant `kMoved` beside `kCancelled`, and I put the former hour first among the texts, as "statt Stunde 3". By its declared contract `ComposeNote` joins the labels and puts the text after a colon, so the note should read "verlegt: statt Stunde 3".

The label goes in with `AddUnique`, because a text cell may already have supplied it, probably through the type word for a moved lesson, and saying it twice would be silly. It has to be added before `IsSkipped` looks at `labels`. A consequence is that a configuration whose skip words include "verlegt" now also leaves out rows whose move is recognised only from the hour cell. That is what such a setting asks for. If a row is also cancelled, it gets both labels, since the cancellation test itself does not change.

Today `e.Hour` falls back to the time when the hour is empty, and I keep that choice but make it once, before the labels are settled. The chosen pair then supplies both the hour and the former value, so they always come from the same column. A former time is written as "statt 10:00-10:45", without the word "Stunde", which would be wrong for a clock time. If both columns are present and only the time is marked as moved, the hour column still decides, and the note says nothing about the time.

Neither `ReadMonitorDay` nor its result type changes, so the feed that calls it and the fuzz target compile as before. Rows are compared by all their fields when duplicates are removed, so the same moved lesson listed under two teachers with the same note should still collapse into one entry.

A test should pin down the adjacent spans giving hour "5" and the former hour 3 in the note, the partly changed range giving "3-5" and "3-4", and separately marked ends of a range. It should also cover a moved time without an hour column, and a row whose text cell already says "Verlegung", where the label appears once. Equally important are the unchanged cases: a wholly struck hour, and an unmarked "5 (3)". One more check with "verlegt" among the skip words would record that such a row is left out.

@@ -79,6 +79,7 @@
 };
 
 constexpr std::string_view kCancelled = "Entfall";
+constexpr std::string_view kMoved = "verlegt";
 constexpr std::string_view kBreakSupervision = "Pausenaufsicht";
 
 std::string Compact(const json::Value& value) {
@@ -321,10 +322,58 @@
   return before + " \xE2\x86\x92 " + now;
 }
 
-std::string ClassList(std::string text) {
+std::string WithoutParentheses(std::string text) {
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '(' || c == ')'; }),
              text.end());
-  return JoinClasses(text, ',');
+  return text;
+}
+
+std::string ClassList(std::string text) {
+  return JoinClasses(WithoutParentheses(std::move(text)), ',');
+}
+
+// The value of an hour or time cell: the one that holds now, and the one
+// before where the cell marks both an old and a new one.
+struct HourCell {
+  std::string now;
+  std::string before;  // empty unless the lesson moved
+};
+
+// Unmarked text belongs to both values: "3-" before an old 4 and a new 5 is
+// 3-5 now and was 3-4. A cell without both marks is read as a whole.
+HourCell ReadHourCell(const std::vector<Piece>& pieces) {
+  std::string now;
+  std::string before;
+  bool anyNew = false;
+  bool anyOld = false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& text = pieces[i].text;
+    Mark mark = pieces[i].mark;
+    if (text.find_first_of("0123456789") != std::string::npos) {
+      anyNew = anyNew || mark == Mark::kNew;
+      anyOld = anyOld || mark == Mark::kOld;
+    } else if (i > 0 && i + 1 < pieces.size() && pieces[i - 1].mark == pieces[i + 1].mark) {
+      // A separator goes with the numbers on both its sides.
+      mark = pieces[i - 1].mark;
+    } else {
+      continue;  // it only parts the old value from the new one
+    }
+    if (mark != Mark::kOld) {
+      now += text;
+    }
+    if (mark != Mark::kNew) {
+      before += text;
+    }
+  }
+  if (!anyNew || !anyOld) {
+    return {CleanHours(WholeText(pieces)), {}};
+  }
+  HourCell cell{CleanHours(WithoutParentheses(std::move(now))),
+                CleanHours(WithoutParentheses(std::move(before)))};
+  if (cell.before == cell.now) {
+    cell.before.clear();
+  }
+  return cell;
 }
 
 std::string TypeLabel(std::string_view text, bool& known) {
@@ -389,8 +438,8 @@
   bool cancelled = AnyContains(classNames, "cancel");
   bool breakSupervision = AnyContains(classNames, "supervision");
 
-  std::string hour;
-  std::string time;
+  HourCell hour;
+  HourCell time;
   std::string classes;
   bool hasClassColumn = false;
   bool hasTeacherColumn = false;
@@ -405,10 +454,10 @@
     const std::vector<Piece> pieces = ReadCellPieces(ScalarText(&data->items[i]));
     switch (column) {
       case Column::kHour:
-        hour = CleanHours(WholeText(pieces));
+        hour = ReadHourCell(pieces);
         break;
       case Column::kTime:
-        time = CleanHours(WholeText(pieces));
+        time = ReadHourCell(pieces);
         break;
       case Column::kClass: {
         hasClassColumn = true;
@@ -453,6 +502,13 @@
       breakSupervision = breakSupervision || TypeLabel(value, known) == kBreakSupervision;
     }
   }
+  // The time stands in where the row gives no hour.
+  const bool byHour = !hour.now.empty();
+  const HourCell& lesson = byHour ? hour : time;
+  if (!lesson.before.empty()) {
+    AddUnique(labels, std::string(kMoved));
+    texts.insert(texts.begin(), (byHour ? "statt Stunde " : "statt ") + lesson.before);
+  }
   if (cancelled) {
     labels.emplace_back(kCancelled);
   }
@@ -464,7 +520,7 @@
   if (breakSupervision || IsSkipped(options.skip, labels, typeTexts, e.Class)) {
     return std::nullopt;
   }
-  e.Hour = hour.empty() ? time : hour;
+  e.Hour = lesson.now;
   // Whoever teaches now; in a cancellation only someone named as new.
   e.Representative = Joined(cancelled ? std::vector<std::string>() : teacher.plain, teacher.now);
   e.Teacher = Joined(teacher.plain, teacher.before);
